The layout checks in the backdrop tests trust every column and row range they are given. A rule whose rows or columns are reversed looks at no cell and passes, and column 81 is silently read as column 1 of the next row. A row past 25 is read from outside the image. A slip in a layout number can therefore look like a verified layout. An empty or off-screen range should fail the test that uses it, with a message giving the range, and no cell should be read outside the image. Ranges that reach the screen's edges must keep working.

The helpers in this test turn a column and a row into a byte offset with ((row - 1) * 80 + column - 1) * 2, and AttrAt adds one to that. Nothing checks the two numbers first. The formula is right for columns 1 to 80 and rows 1 to 25. For anything else it still gives an offset, and the caller gets back whatever byte lies there.

The other half of the problem is the loops. ExpectArea counts wrong cells from firstRow to lastRow and firstColumn to lastColumn, then expects the count to be 0. If a range is reversed, the loop body never runs, the count stays 0 and the rule passes. RowText has the same shape and gives an empty string, while HasText gives false. An empty string is the more dangerous of those two, because a check that the text holds nothing but spaces is satisfied by no text at all.

Take a rule for rows 20 to 2 instead of 2 to 20, over columns 1 to 80. Under the present lines, ExpectArea never enters the outer loop, wrong is 0, and the final expectation holds whatever the image contains. Under the new lines the same rule fails once with its own name followed by "columns 1-80, rows 20-2 is not an area of the screen", and ExpectArea returns before it looks at any cell.

Now take column 81 of row 1. The present formula gives offset 160, which is the character byte of column 1 in row 2. If that neighbouring cell happens to suit the rule, the mistake goes unnoticed; if it does not, the failure blames a column that does not exist. Column 81 of row 25 gives offset 4000, one byte past the end of a 4000-byte image, and column 0 of row 1 gives -2. With the new lines, each of these fails as an area off the screen and the image is not read at those offsets.

I want one definition of a valid area, so I put the comparison and the message in ExpectScreenArea. It accepts a range only when the first column is at least 1, the last is at most ScreenColumns, the first is not greater than the last, and the same holds for rows against ScreenRows. The range of a single cell, where first and last are equal, is valid. The two constants come from the host header that the console header includes, so the bounds are the program's own rather than another copy of 80 and 25.

Checking only inside CharAt and AttrAt is the obvious smaller solution, but it does not cover the reversed range, because in that case neither of them is ever called. Checking only in ExpectArea, RowText and HasText has the opposite gap: tests that loop over cells themselves and call CharAt directly would still be unprotected. I therefore check at both levels. An invalid range is reported once as a range, because the range helpers return before they reach the per-cell check.

CharAt and AttrAt have to return something after a bad position is reported. CellOffset returns 0 in that case, so they read the first cell, which is inside the image. The value has no meaning at that point, but the test has already failed, and the read is safe. Sharing CellOffset also leaves the offset formula in one place, with AttrAt taking the byte after it.

I use a nonfatal failure rather than an assertion that aborts. The helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. It also suits the way ExpectArea behaves already, since it reports and carries on to let the following rules be checked. After an invalid range, RowText returns an empty string and HasText returns false. A caller may add a second failure of its own on top of that, which is acceptable because the first message names the cause.

Throwing an exception or clamping the range to the screen are other options. Clamping would hide exactly the slip that should be seen: columns 1 to 81 would quietly become 1 to 80. An exception would end the test at the first bad rule and lose the results of the rest. Neither is better than a plain failure with the numbers in it.

The helpers' new behaviour is itself a failure, so a test for it has to intercept one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which is the reason for the new include. It demands exactly one nonfatal failure containing the given text, so it also pins that an invalid range is not reported over and over. The image in that test is filled with 0x20 throughout, and the rules ask for a blank on attribute 0x20, so no cell inside the image can be the reason for a failure.

The cases worth pinning are reversed columns, reversed rows, column 0, column 81, row 0 and row 26 for ExpectArea. RowText gets the range 81 to 80, which is what asking for the rest of a row after column 80 would produce. HasText gets a reversed range, and CharAt and AttrAt each get a position just past an edge. Each range rule carries a trace with its name, so if one stops failing it is clear which.

The opposite mistake, rejecting a valid edge, needs a test too. A rule over columns 1 to 80 and rows 1 to 25 must pass, and the last cell must be readable: I put a Z on attribute 0x4E in the last two bytes and expect all four readers to treat column 80 of row 25 correctly. HasText over columns 1 to 79 of that row must still be false, which shows that the mark is found only where it lies. The existing layout rules probably all name valid areas, and a full run of the test program has to confirm that.

@@ -1,5 +1,7 @@
 // The layout of the two built-in backdrops that the menus and the reader
 // draw over, and the operations that show them.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Whether the columns and rows name an area of the screen: at least one cell,
+// and none beyond an edge. Anything else is a slip in the test that asks, and
+// fails it: an empty area would pass with no cell looked at, and column 81
+// would be read as column 1 of the next row.
+bool ExpectScreenArea(const char* what, int firstColumn, int lastColumn, int firstRow,
+                      int lastRow) {
+    if (firstColumn >= 1 && firstColumn <= lastColumn && lastColumn <= ScreenColumns &&
+        firstRow >= 1 && firstRow <= lastRow && lastRow <= ScreenRows)
+        return true;
+    ADD_FAILURE() << what << ": columns " << firstColumn << "-" << lastColumn << ", rows "
+                  << firstRow << "-" << lastRow << " is not an area of the screen";
+    return false;
+}
+
+// Where a cell's character byte lies in an image; its attribute follows. The
+// first cell stands in for one off the screen, so that no read leaves the
+// image.
+int CellOffset(int column, int row) {
+    if (!ExpectScreenArea("cell", column, column, row, row)) return 0;
+    return ((row - 1) * ScreenColumns + column - 1) * 2;
+}
+
 std::uint8_t CharAt(const std::uint8_t* image, int column, int row) {
-    return image[((row - 1) * 80 + column - 1) * 2];
+    return image[CellOffset(column, row)];
 }
 
 std::uint8_t AttrAt(const std::uint8_t* image, int column, int row) {
-    return image[((row - 1) * 80 + column - 1) * 2 + 1];
+    return image[CellOffset(column, row) + 1];
 }
 
 // One rule of a layout: every cell of a rectangle holds one of the allowed
@@ -30,6 +54,9 @@
 };
 
 void ExpectArea(const std::uint8_t* image, const AreaRule& rule) {
+    if (!ExpectScreenArea(rule.what, rule.firstColumn, rule.lastColumn, rule.firstRow,
+                          rule.lastRow))
+        return;
     int wrong = 0;
     for (int row = rule.firstRow; row <= rule.lastRow; ++row) {
         for (int column = rule.firstColumn; column <= rule.lastColumn; ++column) {
@@ -48,6 +75,7 @@
 
 std::string RowText(const std::uint8_t* image, int row, int firstColumn, int lastColumn) {
     std::string text;
+    if (!ExpectScreenArea("row text", firstColumn, lastColumn, row, row)) return text;
     for (int column = firstColumn; column <= lastColumn; ++column)
         text += static_cast<char>(CharAt(image, column, row));
     return text;
@@ -55,6 +83,7 @@
 
 // Some visible character in the area: the text is there, not just colour.
 bool HasText(const std::uint8_t* image, int row, int firstColumn, int lastColumn) {
+    if (!ExpectScreenArea("visible text", firstColumn, lastColumn, row, row)) return false;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const std::uint8_t c = CharAt(image, column, row);
         if (c != 0x00 && c != 0x20 && c != 0xFF) return true;
@@ -65,6 +94,42 @@
 const std::set<std::uint8_t> Blank = {0x20};
 const std::set<std::uint8_t> Blocks = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 const std::set<std::uint8_t> Shades = {0xB0, 0xB1, 0xB2};
+
+TEST(ShellBackdropAreaTest, ReachesTheEdgesOfTheScreen) {
+    std::uint8_t image[ScreenBytes];
+    std::memset(image, 0x20, ScreenBytes);
+    ExpectArea(image, AreaRule{"whole screen", 1, 80, 1, 25, Blank, 0x20});
+
+    image[ScreenBytes - 2] = 'Z';
+    image[ScreenBytes - 1] = 0x4E;
+    EXPECT_EQ(CharAt(image, 80, 25), 'Z');
+    EXPECT_EQ(AttrAt(image, 80, 25), 0x4E);
+    EXPECT_EQ(RowText(image, 25, 80, 80), "Z");
+    EXPECT_TRUE(HasText(image, 25, 80, 80));
+    EXPECT_FALSE(HasText(image, 25, 1, 79));
+}
+
+TEST(ShellBackdropAreaTest, FailsAnAreaThatIsEmptyOrOffTheScreen) {
+    // Every cell is as the rules ask, so only their areas can fail them.
+    std::uint8_t image[ScreenBytes];
+    std::memset(image, 0x20, ScreenBytes);
+    const char* const message = "is not an area of the screen";
+    for (const AreaRule& rule : {
+             AreaRule{"columns reversed", 37, 2, 1, 1, Blank, 0x20},
+             AreaRule{"rows reversed", 1, 80, 20, 2, Blank, 0x20},
+             AreaRule{"column 0", 0, 80, 1, 1, Blank, 0x20},
+             AreaRule{"column 81", 1, 81, 1, 1, Blank, 0x20},
+             AreaRule{"row 0", 1, 80, 0, 1, Blank, 0x20},
+             AreaRule{"row 26", 1, 80, 25, 26, Blank, 0x20},
+         }) {
+        SCOPED_TRACE(rule.what);
+        EXPECT_NONFATAL_FAILURE(ExpectArea(image, rule), message);
+    }
+    EXPECT_NONFATAL_FAILURE(RowText(image, 1, 81, 80), message);
+    EXPECT_NONFATAL_FAILURE(HasText(image, 1, 12, 3), message);
+    EXPECT_NONFATAL_FAILURE(CharAt(image, 81, 1), message);
+    EXPECT_NONFATAL_FAILURE(AttrAt(image, 1, 26), message);
+}
 
 TEST(ShellMenuBackdropTest, KeepsThePanelAndTheSignature) {
     for (const AreaRule& rule : {
